The long-poll reply tests accept results they should reject. An event that must be dropped passes even if the parser fills in a record of another type, and a reply of an ignored kind is never checked for a stray record. Sender, file name, status word and file id are mostly not compared, so a mixed-up field goes unnoticed. In the message and transfer status tables, the first mismatch also hides the rows after it. Please make these tests catch such mistakes and name the failing input. Parser behaviour stays as it is.

These tests exist to pin down what `parseImReply` returns, and an `ImReply` has two parts: a `kind` and a `record`. The present checks look closely at the kind but only loosely at the record. A test that passes on a wrong record is a faulty test, so I treat this as a bug in the checking logic. Nothing here suggests that the parser itself is wrong, and I don't intend to touch it.

The main cause is how a dropped event is recognised. Both tables call `std::get_if` for the one expected record type and compare `m != nullptr` or `st != nullptr` with `delivered`. A null pointer only says that the variant does not hold that type. It does not say that the variant is empty. The header is stricter: the record is empty when a mandatory field is missing, and also for the kinds that are not events. Empty means that `std::monostate` is the active alternative, and that is what the tests should ask for.

Take the status body `<filename>f</filename><status>cancelled</status>`, whose row has `delivered` set to false. Suppose the parser wrongly returned a `FileTransferRequest` for it. Under the present lines `st` is null, `st != nullptr` is false, the row expects false, and the loop continues without complaint. Under the new lines the emptiness check yields false while `!s.delivered` is true, so the row fails and prints its body. With a correct parser both sides are true and the row passes.

The classification table has a similar hole, because it reads `.kind` and throws the rest of the reply away. For `<messages>` it confirms `ReplyKind::Ignored`, but a reply of that kind carrying an `ImMessage` would still pass. I want the record checked there too. Some rows consist of little more than an opening tag, though, and I would rather not decide in this table which of those yield a record. The rule I can safely state for every row is that the record is either empty or of the type belonging to the kind.

That rule needs a small switch over `ReplyKind`, which I put in a helper next to `kOwn`. The five event kinds map to their five record types, and any other kind falls to the default and accepts only an empty record. For `<messages>` the correct result is an empty record, so the helper returns true at once, whereas a stray `ImMessage` would reach the default and return false. A second helper that tests for `std::monostate` serves the first one as well as both tables. The alternative is an extra column in the classification table with the expected record type, but that would repeat the same mapping in every row and force a guess for the bare tags.

The next gap is field content. The single message check compares `subject` and `messageText` but not `to` or `from`, so a parser that swapped the two addresses would pass that block. For `message("me@x.test", "c", "t")` the new lines expect `to` to be `me@x.test` and `from` to be `c`. I also add a group message with the recipients `b@x.test, me@x.test`. The header documents `to` as the list as received, so the blank after the comma and the user's own address must both survive there, even though the conversation keys leave them out.

The transfer request has the same weakness. Only the clamped `filesize` of 2147483647 is compared, while `from` and `filename` are parsed and then ignored. I add checks for `a` and `f.txt`. Both are plain lower-case values without surrounding blanks, so the checks don't quietly rely on any normalisation rule.

The status table needs more, because its second row already supplies a `fileid` of 77 that is never compared. I add two columns, one for the status word and one for the file id, and I check the file name, which is `f` in both delivered rows. The cancelled row has no `fileid`, so it expects an empty string, in line with the `filesize` of 0 it already expects. The header says these two fields are filled only with "available", and both rows agree with that.

The status word needs some care. The second row sends `Available` with a capital letter and still expects a size of 12, so the word is evidently recognised regardless of case. The header does not say whether `FileTransferStatus` stores the word as received or in lower case. An exact comparison would pin a detail I can't justify, so I use `EXPECT_STRCASEEQ` from the test library already in use. It still catches an empty or wrong word, such as `cancelled` in place of `Available`.

The last fault is about reporting. Inside both loops the kind or delivery check is an `ASSERT_EQ`, which leaves the whole test function at the first mismatch. If the first status row failed, the other four would never run, and a second fault would show up only after the first was fixed. The kind check for messages also prints no input, so its failure doesn't say which row is to blame. Switching to `EXPECT_EQ` with the reply text streamed in solves both problems, and a mismatch still fails the test.

That switch is safe only if no null pointer is dereferenced afterwards. The message loop already guards its key comparison with `if (m)`, and the status loop already has `if (!st) continue;`, so both are covered. Outside the loops I keep `ASSERT_NE` for the single records, including the new group message, because the lines after it dereference the pointer directly and there are no further rows to protect.

I also check the kind in the status loop. Each reply there starts with `<filetransferstatus>`, so the kind must be `FileTransferStatus` whether or not the record is dropped, which mirrors what the message loop already requires. The existing inputs and expected values all stay, and the new expectations rest on the header's contract or on values written in the inputs. No new include is needed, since the header already brings in `<variant>` and `<string>`. The comment above the status table mentions only the missing size, so I extend it to cover the file id.

@@ -8,6 +8,31 @@
 
 // The receiving user's address; message replies not addressed to it are dropped.
 constexpr std::string_view kOwn = "me@x.test";
+
+// True when the reply carries no record of any type, which is how a dropped event looks.
+bool recordIsEmpty(const ImReply& reply) {
+    return std::holds_alternative<std::monostate>(reply.record);
+}
+
+// True when the record is empty or of the type that belongs to the reply's kind. The kinds that
+// are not events have no such type, so for them only an empty record fits.
+bool recordFitsKind(const ImReply& reply) {
+    if (recordIsEmpty(reply)) return true;
+    switch (reply.kind) {
+        case ReplyKind::Message:
+            return std::holds_alternative<ImMessage>(reply.record);
+        case ReplyKind::StatusUpdate:
+            return std::holds_alternative<ImStatusUpdate>(reply.record);
+        case ReplyKind::FileTransferRequest:
+            return std::holds_alternative<FileTransferRequest>(reply.record);
+        case ReplyKind::FileTransferResponse:
+            return std::holds_alternative<FileTransferResponse>(reply.record);
+        case ReplyKind::FileTransferStatus:
+            return std::holds_alternative<FileTransferStatus>(reply.record);
+        default:
+            return false;
+    }
+}
 
 // The kind comes from the first tag, compared ignoring case, which must start at the first
 // character and match whole, so " <message>" and "<messages>" are Ignored; error and wait replies
@@ -35,7 +60,11 @@
         {"<idle>no events</idle>", ReplyKind::Ignored},
         {"<messages>", ReplyKind::Ignored},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseImReply(c.reply, kOwn).kind, c.kind) << c.reply;
+    for (const auto& c : cases) {
+        const ImReply r = parseImReply(c.reply, kOwn);
+        EXPECT_EQ(r.kind, c.kind) << c.reply;
+        EXPECT_TRUE(recordFitsKind(r)) << c.reply;
+    }
 }
 
 // Builds a complete message element with the fixed subject "s", so cases vary only recipients,
@@ -67,9 +96,10 @@
         const ImReply r = parseImReply(c.reply, kOwn);
         // The kind stays Message even when the record is dropped, so the record, not the kind,
         // tells whether anything was delivered.
-        ASSERT_EQ(r.kind, ReplyKind::Message);
+        EXPECT_EQ(r.kind, ReplyKind::Message) << c.reply;
+        EXPECT_EQ(recordIsEmpty(r), !c.delivered) << c.reply;
         const auto* m = std::get_if<ImMessage>(&r.record);
-        ASSERT_EQ(m != nullptr, c.delivered) << c.reply;
+        EXPECT_EQ(m != nullptr, c.delivered) << c.reply;
         if (m) {
             EXPECT_EQ(m->conversationKeys, c.keys) << c.reply;
         }
@@ -77,8 +107,17 @@
     const ImReply single = parseImReply(message("me@x.test", "c", "t"), kOwn);
     const auto* m = std::get_if<ImMessage>(&single.record);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->to, "me@x.test");
+    EXPECT_EQ(m->from, "c");
     EXPECT_EQ(m->subject, "s");
     EXPECT_EQ(m->messageText, "t");
+
+    // The recipient list is kept as received, own address and blanks included.
+    const ImReply group = parseImReply(message("b@x.test, me@x.test", "C@x.test"), kOwn);
+    const auto* g = std::get_if<ImMessage>(&group.record);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->to, "b@x.test, me@x.test");
+    EXPECT_EQ(g->from, "C@x.test");
 }
 
 TEST(ImReply, TransferRecords) {
@@ -90,6 +129,8 @@
     ASSERT_NE(r, nullptr);
     // A size past the 32-bit signed range is clamped to its largest value rather than wrapping.
     EXPECT_EQ(r->filesize, 2147483647);
+    EXPECT_EQ(r->from, "a");
+    EXPECT_EQ(r->filename, "f.txt");
 
     const ImReply response = parseImReply(
         "<filetransferresponse><from>A@X</from><sendfile>YES</sendfile>"
@@ -101,29 +142,38 @@
     EXPECT_EQ(transferKey(*yes), "a@xf.txt");
 
     // A status record needs a to and a filename; the peer is the from value when present, else the
-    // to value, and a missing filesize reads as 0.
+    // to value, a missing filesize reads as 0 and a missing fileid as empty.
     const struct {
         std::string body;
         bool delivered;
         std::string peer;
         std::int32_t size;
+        std::string status;
+        std::string fileid;
     } statuses[] = {
-        {"<to>b</to><filename>f</filename><status>cancelled</status>", true, "b", 0},
+        {"<to>b</to><filename>f</filename><status>cancelled</status>", true, "b", 0,
+         "cancelled", ""},
         {"<from>a</from><to>b</to><filename>f</filename><status>Available</status>"
          "<filesize>12</filesize><fileid>77</fileid>",
-         true, "a", 12},
+         true, "a", 12, "Available", "77"},
         {"<from>a</from><filename>f</filename><status>available</status><filesize>12</filesize>",
-         false, "", 0},
-        {"<filename>f</filename><status>cancelled</status>", false, "", 0},
-        {"<from>a</from><status>complete</status>", false, "", 0},
+         false, "", 0, "", ""},
+        {"<filename>f</filename><status>cancelled</status>", false, "", 0, "", ""},
+        {"<from>a</from><status>complete</status>", false, "", 0, "", ""},
     };
     for (const auto& s : statuses) {
         const ImReply reply = parseImReply("<filetransferstatus>" + s.body, kOwn);
+        EXPECT_EQ(reply.kind, ReplyKind::FileTransferStatus) << s.body;
+        EXPECT_EQ(recordIsEmpty(reply), !s.delivered) << s.body;
         const auto* st = std::get_if<FileTransferStatus>(&reply.record);
-        ASSERT_EQ(st != nullptr, s.delivered) << s.body;
+        EXPECT_EQ(st != nullptr, s.delivered) << s.body;
         if (!st) continue;
-        EXPECT_EQ(st->peer, s.peer);
-        EXPECT_EQ(st->filesize, s.size);
+        EXPECT_EQ(st->peer, s.peer) << s.body;
+        EXPECT_EQ(st->filename, "f") << s.body;
+        EXPECT_EQ(st->filesize, s.size) << s.body;
+        // Which word it is matters here, not the letter case it is stored in.
+        EXPECT_STRCASEEQ(st->status.c_str(), s.status.c_str()) << s.body;
+        EXPECT_EQ(st->fileid, s.fileid) << s.body;
     }
 }
 
